While long work runs, a dialog that opens meanwhile is supposed to take its own input, but this stops at the dialog's own window. A menu or drop-down list that belongs to the dialog ignores keys and clicks, and so do shortcut objects the dialog owns. Input for these should reach them, so that the dialog can really be used and closed. Input for the program's other windows must stay blocked.

The filter drops input while the active modal window is the one from the start. Once another modal window is active, InOpenedModalWindow decides which events may pass. It accepts a widget only when widget->window() equals the modal widget, and any other object only when it is the modal widget's own windowHandle(). That is enough for a plain message box with buttons. It fails for whatever the dialog owns outside its own window. A popup is a window in its own right, so widget->window() stops at the popup, and the popup's QWindow is not the dialog's handle. A QShortcut is neither a widget nor a window, although Qt sends QEvent::Shortcut to that object.

Ownership is the better test, and Qt already records it in the QObject parent chain. A widget's parent() is its parent widget even when the widget is a window, so climbing from the target until it meets the modal widget covers child widgets, popups, submenus and shortcuts in one loop. QWidget::isAncestorOf looks like the ready answer, but it stops at window boundaries, which is exactly where the present test goes wrong. Comparing with QApplication::activePopupWidget() would recognise only one popup, and a menu with an open submenu has two.

A QWindow needs one extra step, because I do not want to rely on its own parent leading to the dialog. Before climbing, I look for the top-level widget whose windowHandle() is the target and start from that widget. The search runs only for window targets, and only once a modal window other than modalAtStart_ is active, because the comparison in eventFilter comes first. Its cost therefore does not touch the usual case of work without a dialog.

Take a QMenu whose parent is a QLineEdit inside a dialog opened during the work. Today a mouse press on the menu has widget->window() equal to the menu, the helper returns false, and eventFilter returns true, so the press is dropped. With the parent chain, the climb goes from the menu through the line edit to the dialog, the helper returns true, and the press passes. For a button in the main window, the climb normally ends at a null parent without meeting the dialog, so eventFilter still returns true and the click is dropped.

A popup created without a parent stays blocked, since nothing in the chain ties it to the dialog. I accept that, because letting every popup through could also admit a menu of the main window. The comment in eventFilter says that the event must be for the modal window itself, so it has to mention what belongs to that window. A test should open a modal dialog under an InputBlock and send key events to a child menu and to a main window widget, expecting only the menu to receive them. It should also send a shortcut event to a QShortcut owned by the dialog, and check the menu's windowHandle() as a target.

@@ -30,13 +30,27 @@
 
 namespace {
 
-// Whether the target is part of a modal window opened meanwhile (a message
-// box that something else shows), which must take input to be closed.
-bool InOpenedModalWindow(QObject* target) {
+// The top-level widget that a window shows; any other target is returned as it is.
+const QObject* WidgetShownBy(const QObject* target) {
+  if (!target->isWindowType()) return target;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->windowHandle() == target) return widget;
+  }
+  return target;
+}
+
+// Whether the target belongs to a modal window opened meanwhile (a message
+// box that something else shows), which must take input to be closed. Its
+// menus and drop-down lists are windows of their own, and its shortcuts are
+// no widgets at all, so the parents are followed across window boundaries.
+bool BelongsToOpenedModal(const QObject* target) {
   const QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return false;
-  if (const auto* widget = qobject_cast<QWidget*>(target)) return widget->window() == modal;
-  return target == modal->windowHandle();
+  for (const QObject* object = WidgetShownBy(target); object; object = object->parent()) {
+    if (object == modal) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
   }
   if (!input) return false;
   // Input passes only when a modal window other than the one at the start is active and the event
-  // is for it; true drops the event.
-  return QApplication::activeModalWidget() == modalAtStart_ || !InOpenedModalWindow(target);
+  // is for it or for something it owns, such as a popup; true drops the event.
+  return QApplication::activeModalWidget() == modalAtStart_ || !BelongsToOpenedModal(target);
 }
 
 void RunWhileWindowsPaint(const std::function<void()>& work) {
